The chat box only carries talk. A host whose game has one disruptive client has nothing to use in chat between putting up with it and kicking it, and anything typed with a leading slash goes out as ordinary chat. Please treat such text as a command that is run locally and never sent. Everybody gets `/clear`. The host also gets `/players`, `/mute NAME` and `/unmute NAME`, where a muted client's lines reach nobody. Other slash text should show the commands available. Answers appear only in the typist's own box, and a newly created chat starts with nobody muted.

`SendChatMessage` has one idea of what typed text is: something to say. On the host it runs the field through `CleanMessage` and, when the result is not empty, wraps it as the player's name in parentheses, a colon and the message. Nothing looks at the first character, so a line meant as an instruction is treated like any other line.

The receiving side has a matching gap. `MessageToServer` looks up the sender in the player list and returns when there is no record. A client that does have a record goes straight on to cleaning. The host therefore has no say over a particular client at this point. `Networking::KickPlayer` exists, but it removes the player from the game, which is a heavy answer to somebody who merely talks too much.

I want both gaps closed by one small command layer. The host needs a way to express "mute this client", and `Chat` has no control for it. A button would need new content and a new declaration in the class. The input field is already there, and a leading slash is the usual convention for commands in a chat box.

The check for the slash belongs on the cleaned text, not on `field->text`. `CleanMessage` trims surrounding space, so two spaces followed by `/clear` still count as a command. I therefore compute `msg` before the branches and test `msg.starts_with('/')` first. The host branch then reuses the same `msg`, so its ordinary lines are cleaned exactly as they are today. The test comes before any question about the network, which also lets `/clear` work with no game running.

One edge case follows from that choice. `CleanMessage` returns an empty string for text that is longer than 120 UTF-16 units or is not valid UTF-8, so an overlong line with a leading slash is not recognised as a command. On the host such a line produces nothing, as now. On a client it takes the ordinary path, and the host refuses it because `MessageToServer` applies the same `CleanMessage`. It does not leak to other players in either case.

The commands go into a table in the anonymous namespace, with a name, a host-only flag, a flag for commands that need a player name, and a function to run. `RunCommand` walks it once. It skips host-only entries unless `PeerIsHost()` holds, runs the entry that matches, and otherwise collects the names it passes. If nothing matches, it writes the collected list. A mistyped `/muet player2` is therefore answered with the available commands and is not broadcast, and `/help` works without an entry of its own.

Free functions are enough here, because `Clear` and `WriteToBox` are public members of `Chat`. That matters, since a new private member would have to be declared in the class. The muted clients need storage too, and for the same reason it cannot be a field. I keep it as a `thread_local std::set<uint64_t>` beside the helpers. Each peer runs on its own thread, and `Chat::instance` is `thread_local` as well, so two peers in one process do not share the set.

A set at file scope outlives the chat object, and client ids may be given out afresh when another game is hosted. A leftover id could then silence a stranger. `Awake` therefore empties the set before it touches the input field. The cost is that a mute ends when a new chat is created, which probably includes a change of map. I accept that, because forgetting a mute is a smaller fault than muting the wrong player.

The mute is stored by client id and not by name. The host types a name, and `SetMuted` resolves it once against the connected clients through `GetPlayer`. From then on the check in `MessageToServer` compares `params.SenderClientId`, which the message itself does not supply. A client that leaves and returns probably gets a new id and is then unmuted, so the host has to repeat the command.

Names can contain spaces, so the argument is everything after the first space, trimmed. `/mute Red Fox` looks for `Red Fox` and not for `Red`. Both sides go through `Utf::ToLower`, because a host in a hurry does not match capitals. If several clients share a name, all of them are affected. I skip `ServerClientId`, because the host's own text is handled directly in `SendChatMessage` and a mute on it would do nothing. A host that types its own name is told that no other player is called that, provided no client shares the name.

Take a host named Host that types `/mute player2` while a client named Player2 has id 1. At present `msg` is `/mute player2`, and the line built from it is `(Host): /mute player2`, which is ordinary chat. With the command layer, id 1 enters the set and the host's box shows `player2 is muted`. When Player2 then sends `hi`, the present code goes on to clean it, whereas the new check returns right after the sender lookup. After `/players`, the host reads `Players: Host, Player2 (muted)`.

Now take a client that types the same `/mute player2`. The host-only entries are skipped, so nothing matches and its own box shows `Commands: /clear`. I prefer that to a separate refusal text, since it tells the client what it can do. A host that types only `/mute` gets `Usage: /mute NAME`, because an empty name should not be looked up.

The muted check sits before the cleaning step and logs nothing. A muted client that keeps typing should not fill the log with warnings, and there is no reason to do any further work on a line that is thrown away. The muted player is not told, because answers are written with `WriteToBox` on the host alone. The code after the branches in `SendChatMessage`, which probably empties the field, should apply to commands as it does to chat, and that is worth confirming when I test. The comment at the top of the file also needs a sentence or two, since it describes the path of typed text.

Tests should pin down that a slash line on the host adds nothing to a client's `Lines()`, that a muted client's line reaches neither box, and that `/unmute` restores it. They should also cover a name in different case, a name with a space, `/mute` without a name, and a client's attempt at a host command. One more test should create a second chat after a mute and check that the client can speak. Ordinary text needs a check that it still arrives in the same form.

@@ -5,8 +5,14 @@
  * from its player list, not from the message. Shown lines pass through WriteToBox, which also
  * removes the oldest ones and scrolls. ChatOpened is the shared state behind the visible controls,
  * the line colours and the pausing of timed lines.
+ *
+ * Text that starts with a slash is a command: RunCommand carries it out on this peer, answers in
+ * this peer's box, and nothing is sent. The host can mute a client that way; MessageToServer then
+ * drops what that client writes.
  */
 #include "multiplayer/Chat.h"
+
+#include <set>
 
 #include "frontend/MainMenu.h"
 #include "multiplayer/Networking.h"
@@ -56,6 +62,86 @@
 void SetShown(const Ref<SceneObject>& o, bool visible) {
     if (SceneObject* obj = o.get()) obj->SetActive(visible);
 }
+
+// ---- commands ----
+
+// Host: the clients whose lines are not passed on. Each peer has its own thread and so its own set.
+thread_local std::set<uint64_t> mutedClients;
+
+// Writes one line with the players' names, the host's first.
+void ListPlayers(Chat& chat, const std::string&) {
+    Networking* net = Networking::instance.get();
+    std::string names;
+    for (uint64_t id : NetworkManager::Singleton->ConnectedClientsIds()) {
+        const PlayerData* player = net ? net->GetPlayer(id) : nullptr;
+        if (!player) continue;
+        if (!names.empty()) names += ", ";
+        names += player->Name;
+        if (mutedClients.count(id)) names += " (muted)";
+    }
+    chat.WriteToBox("Players: " + names);
+}
+
+// Applies to every remote client with this name, whatever the letter case. The id is what is kept,
+// so the mute does not depend on the name afterwards.
+void SetMuted(Chat& chat, const std::string& name, bool mute) {
+    Networking* net = Networking::instance.get();
+    const std::string wanted = Utf::ToLower(name);
+    bool found = false;
+    for (uint64_t id : NetworkManager::Singleton->ConnectedClientsIds()) {
+        // The host's own text never passes MessageToServer, so muting it would do nothing.
+        if (id == NetworkManager::ServerClientId) continue;
+        const PlayerData* player = net ? net->GetPlayer(id) : nullptr;
+        if (!player || Utf::ToLower(player->Name) != wanted) continue;
+        if (mute)
+            mutedClients.insert(id);
+        else
+            mutedClients.erase(id);
+        found = true;
+    }
+    if (found)
+        chat.WriteToBox(name + (mute ? " is muted" : " is no longer muted"));
+    else
+        chat.WriteToBox("No other player is called " + name);
+}
+
+struct ChatCommand {
+    const char* name;
+    bool hostOnly;
+    bool needsName;  // the rest of the line is a player's name
+    void (*run)(Chat& chat, const std::string& argument);
+};
+
+const ChatCommand kCommands[] = {
+    {"/clear", false, false, [](Chat& chat, const std::string&) { chat.Clear(); }},
+    {"/players", true, false, ListPlayers},
+    {"/mute", true, true, [](Chat& chat, const std::string& name) { SetMuted(chat, name, true); }},
+    {"/unmute", true, true, [](Chat& chat, const std::string& name) { SetMuted(chat, name, false); }},
+};
+
+// Takes a cleaned line that starts with a slash. A command this peer does not have is answered with
+// the ones it does have.
+void RunCommand(Chat& chat, const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string name = Utf::ToLower(line.substr(0, space));
+    // Player names may contain spaces, so the argument is all of the rest.
+    const std::string argument = space == std::string::npos ? "" : Utf::Trim(line.substr(space));
+    std::string available;
+    for (const ChatCommand& command : kCommands) {
+        if (command.hostOnly && !PeerIsHost()) continue;
+        const std::string usage = std::string(command.name) + (command.needsName ? " NAME" : "");
+        if (name == command.name) {
+            if (command.needsName && argument.empty())
+                chat.WriteToBox("Usage: " + usage);
+            else
+                command.run(chat, argument);
+            return;
+        }
+        if (!available.empty()) available += ", ";
+        available += usage;
+    }
+    chat.WriteToBox("Commands: " + available);
+}
 }  // namespace
 
 std::string Chat::CleanMessage(const std::string& msg) {
@@ -86,6 +172,8 @@
 // ---- lifecycle ----
 
 void Chat::Awake() {
+    // Client ids may come round again in a later game, so no mute outlives the chat it was made in.
+    mutedClients.clear();
     if (InputField* f = text.get()) {
         // A limit set in the content wins; only 0 is replaced.
         if (f->characterLimit == 0) f->characterLimit = static_cast<int>(kMaxMessageLength);
@@ -141,8 +229,11 @@
     InputField* field = text.get();
     if (!field || field->text.empty()) return;
     NetworkManager* nm = NetworkManager::Singleton;
-    if (nm && nm->IsHost()) {
-        std::string msg = CleanMessage(field->text);
+    const std::string msg = CleanMessage(field->text);
+    if (msg.starts_with('/')) {
+        // Needs no network game: what a command may do is decided in RunCommand.
+        RunCommand(*this, msg);
+    } else if (nm && nm->IsHost()) {
         if (!msg.empty()) {
             std::string line = "(" + MainMenu::PlayerName + "): " + msg;
             // MessageToClients returns at once on a server, so the host has to fill its own box
@@ -177,6 +268,8 @@
     const PlayerData* sender = net ? net->GetPlayer(params.SenderClientId) : nullptr;
     // Without a record in the player list there is no name to show, so the line is dropped.
     if (!sender) return;
+    // Dropped without a log line, so that a muted client cannot fill the log either.
+    if (mutedClients.count(params.SenderClientId)) return;
     const std::string clean = CleanMessage(msg);
     if (clean.empty()) {
         Log::Warning("Chat: a line from client " + std::to_string(params.SenderClientId) +
